The worksheet frame tests can crash or pass without proving anything. If the opening helper fails one of its checks, the test body still runs on null pointers. The mark of unsaved changes is checked only at link level -1 and after a single renewal, so nothing shows that the mark survives a second one. A worksheet going from linked back to level 0 is not covered either. In the closing test, a window that has gone would look like a close that asks nothing. Please make these tests stop cleanly and cover these cases, with the unsaved mark checked on its own.

Open is a void helper that checks each step with ASSERT_NE, starting with the active notebook. In GoogleTest, a failed ASSERT macro returns only from the function it stands in. When Open fails, control therefore goes back to the test body, which carries on as if the setup had worked. The caption test then calls item->GetName(), and the closing test calls view->GetWorksheetWindow(). With item or view still null, the process probably crashes, and the useful failure message is followed by an access violation that may take the rest of the test run with it.

The remedy at the call sites is ASSERT_NO_FATAL_FAILURE(Open()), which ends the test body once the helper has recorded a fatal failure. Moving the work into SetUp would also skip the body, but the fixture derives from testing::AppStarted, and I would have to check how that class uses SetUp before overriding it. The macro needs no such knowledge. I also put the reason in the comment above Open, because the next test added to this fixture can easily fall into the same trap.

The caption test has a less obvious ordering problem. Its rows run through levels 0, 1, 2 and -1, and the checks of the unsaved mark follow in the same body. Those checks never set a level, so they run at -1, the value left by the last row. An ordinary unlinked worksheet has level 0, which is also the initial value of m_nLinkLevel. A frame that handled the mark correctly at -1 and wrongly at 0 would still pass, so the mark gets its own test, which sets the level explicitly for every caption it reads.

The comment on the mark says that a worksheet keeps it when the caption is renewed, but the present lines renew the caption only once after setting kEntryChanged. That shows the mark appearing, not staying. The interesting failure is in the second renewal, where the frame finds a caption that already ends in "*" and could drop the mark or add another. For a worksheet named Data 1, the present lines accept "Data 1*" once and then clear the flag. The new test asks for "Data 1*" twice in a row, so a second result of "Data 1**" or "Data 1" fails. Only then does it clear the flag and expect "Data 1".

I keep -1 next to 0 in the new test, because the present checks cover the mark at -1 and I do not want to lose that. Both levels are expected to give the plain name, as the first and last rows already say. Each pass of the loop ends with the flag cleared, so the second pass starts from an unmarked entry, and the test leaves no changed mark behind when the session ends. The lookup of the entry stays a fatal check, since the loop uses that pointer straight away.

The first row of the caption table has a weakness too. It expects the plain name at level 0, but the frame has probably carried that caption since the program started. An OnUpdateFrameTitle that did nothing at level 0 would pass this row. The return to the plain name is proven only for level -1, which follows level 2. After the loop I therefore set level 1, check that the caption differs from the name, then set level 0 and expect the name alone. For Data 1, the caption has to change from the name with its link suffix back to "Data 1". I leave the table and its order as they are, so the step from 2 to -1 keeps its value.

Setting the level, renewing the title and reading the text now happen together many times, so I gather them in a fixture helper, CaptionAtLevel. It calls SetLinkLevel and OnUpdateFrameTitle(TRUE) exactly as the present lines do, and returns Caption(). This also means that a caption read through the helper is never at a level left over from an earlier step, which is how the mark checks ended up at -1.

The closing test relies on window handles in a way that can hide a failure. In this platform layer, a call with a stale handle finds nothing and answers 0. The first close expects exactly 0, so that result alone does not show that the view received the message. More importantly, if Cancel failed to keep the worksheet, the body would go on to use frame and view after they might be gone. A second WM_CLOSE sent to a dead window would leave the question count at 1, which is just what the unlinked case expects.

I take the view's window handle once at the start and assert that both it and the grid are live windows. I also expect the question count to be 0 before the first close, so that the later count of 1 can only come from that close. After the cancelled close, the count is checked first, so that a failure there is still reported. The two windows are then asserted with ASSERT_TRUE, because everything below depends on them. The final checks after the unlinked close remain as they are.

These expectations rest on the frame's documented behaviour, where the caption is the item's name, followed by the link when there is one, and the "*" is brought up to date. Only test code changes. One visible effect is that the first test gets a shorter name, since it no longer covers unsaved changes, so a test filter that spells out the old name would need adjusting.

@@ -23,7 +23,8 @@
 
 class WorksheetFrame : public testing::AppStarted<testing::Session> {
 protected:
-    // The first worksheet of the notebook the program starts with.
+    // The first worksheet of the notebook the program starts with. A check that fails in here
+    // ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Open() {
         ONotebookDoc* notebook = GetNotebookApp()->GetActiveNotebook();
         ASSERT_NE(notebook, nullptr);
@@ -40,6 +41,12 @@
         frame->GetWindowText(text);
         return text.GetString();
     }
+    // The caption after the frame has renewed it for the link level.
+    std::string CaptionAtLevel(int level) {
+        frame->SetLinkLevel(level);
+        frame->OnUpdateFrameTitle(TRUE);
+        return Caption();
+    }
 
     ODWDocItem* item = nullptr;
     OCVDDWClientItemView* view = nullptr;
@@ -48,8 +55,8 @@
 
 } // namespace
 
-TEST_F(WorksheetFrame, TheCaptionNamesTheWorksheetItsLinkAndItsUnsavedChanges) {
-    Open();
+TEST_F(WorksheetFrame, TheCaptionNamesTheWorksheetAndItsLink) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     const std::string name = item->GetName().GetString();
     ASSERT_FALSE(name.empty());
 
@@ -61,36 +68,54 @@
     const Row rows[] = {{0, name}, {1, name + " - Ambrelled"}, {2, name + " - Ambrelled to "}, {-1, name}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.level);
-        frame->SetLinkLevel(row.level);
-        frame->OnUpdateFrameTitle(TRUE);
-        EXPECT_EQ(Caption(), row.caption);
+        EXPECT_EQ(CaptionAtLevel(row.level), row.caption);
     }
 
-    // A worksheet with unsaved changes keeps its mark when the caption is renewed.
+    // The first row may find the plain name there already; here it has to replace a link.
+    EXPECT_NE(CaptionAtLevel(1), name);
+    EXPECT_EQ(CaptionAtLevel(0), name);
+}
+
+TEST_F(WorksheetFrame, TheCaptionKeepsTheMarkOfUnsavedChangesWhenItIsRenewed) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::string name = item->GetName().GetString();
+    ASSERT_FALSE(name.empty());
     ONotebookEntry* entry = item->GetDocument()->FindEntry(item->GetName());
     ASSERT_NE(entry, nullptr);
-    entry->SetFlag(kEntryChanged, TRUE);
-    frame->OnUpdateFrameTitle(TRUE);
-    EXPECT_EQ(Caption(), name + "*");
-    entry->SetFlag(kEntryChanged, FALSE);
-    frame->OnUpdateFrameTitle(TRUE);
-    EXPECT_EQ(Caption(), name);
+
+    // Neither level is a link, so the mark follows the plain name.
+    const int levels[] = {0, -1};
+    for (const int level : levels) {
+        SCOPED_TRACE(level);
+        entry->SetFlag(kEntryChanged, TRUE);
+        EXPECT_EQ(CaptionAtLevel(level), name + "*");
+        // The second renewal finds the mark in place: it is neither dropped nor doubled.
+        EXPECT_EQ(CaptionAtLevel(level), name + "*");
+        entry->SetFlag(kEntryChanged, FALSE);
+        EXPECT_EQ(CaptionAtLevel(level), name);
+    }
 }
 
 TEST_F(WorksheetFrame, ClosingALinkedWorksheetAsksAndCancelKeepsIt) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const HWND viewWindow = view->GetSafeHwnd();
+    ASSERT_TRUE(::IsWindow(viewWindow));
     const HWND grid = view->GetWorksheetWindow();
+    ASSERT_TRUE(::IsWindow(grid));
+    EXPECT_EQ(ui.questions().size(), 0u);
     frame->SetLinkLevel(1);
     ui.expectMessageBox(
         "Closing a Ambrelled window breaks the link. Press Ok to break the link and close this window.",
         IDCANCEL);
-    EXPECT_EQ(::SendMessage(view->GetSafeHwnd(), WM_CLOSE, 0, 0), 0);
-    EXPECT_TRUE(::IsWindow(grid));
+    EXPECT_EQ(::SendMessage(viewWindow, WM_CLOSE, 0, 0), 0);
     EXPECT_EQ(ui.questions().size(), 1u);
+    // A close sent to a window that is gone would ask nothing either, so both must be there.
+    ASSERT_TRUE(::IsWindow(viewWindow));
+    ASSERT_TRUE(::IsWindow(grid));
 
     // Without a link nothing is asked.
     frame->SetLinkLevel(0);
-    ::SendMessage(view->GetSafeHwnd(), WM_CLOSE, 0, 0);
+    ::SendMessage(viewWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(ui.questions().size(), 1u);
     EXPECT_TRUE(::IsWindow(grid));
 }
